The expansion test named for agreeing with the standard library around every power of ten only samples random magnitudes between 1e-8 and 1e24, so it practically never reaches a double next to a power of ten, where the decimal exponent changes. Check the doubles right beside every power of ten a double can hold. Keep the random sampling, under a name that says what it covers.

AgreesWithTheStandardLibraryAroundEveryPowerOfTen does not do what its name says. It draws an exponent uniformly from -8 to 24 and passes std::pow(10.0, power(random)) to ExpectAsTheStandardLibrary. That spreads the values evenly over the decades, which is useful, but nothing pulls them towards a power of ten. The range also leaves out most of the powers that a double can hold. The cause is that the test samples at random, when the interesting inputs are a small set that can be listed.

Those inputs matter because the decimal exponent changes exactly there. The largest double below 1000 is 999.99999999999988631…, which should come out as 9.99999999999999886e+02, while 1000 itself is 1.00000000000000000e+03. Code that takes the exponent from a rounded logarithm can easily answer 3 for both. Whether ExpandDecimal estimates its exponent in some such way still has to be checked, but a test should catch the mistake whatever the method. Under the present lines, a draw that lands on that neighbour of 1000 is so unlikely that 20000 draws amount to no coverage of it. With a direct walk, the neighbour is compared at every run. The same holds around 1: the double below gives 9.99999999999999889e-01 and the double above gives 1.00000000000000022e+00.

I want a helper that takes a value, compares it, and then moves outwards with std::nextafter, comparing four doubles on each side. The test calls it for each exponent from -323 to max_exponent10, which is 308. Simply widening the random range would not help, since the draws would still miss the neighbours. I keep std::pow as the source of the powers because the test already relies on it. Its result may be a unit in the last place away from the nearest double, and four steps each way probably leave ample room for that. The expected text still comes from the standard library, so I need no new table of hand-rounded digits.

The two ends need care. 1e-323 is subnormal and only two steps above zero, so walking down from it soon reaches zero, which ExpandDecimal refuses with std::invalid_argument. The helper therefore compares a lower neighbour only while it is above zero. Since std::nextafter towards 0.0 stays at zero once there, the remaining steps do no harm. At the top, four steps above 1e308 are still well below DBL_MAX, so the upper side needs no such condition.

The random sampling is worth keeping, because it covers magnitudes within and on both sides of the range where a report's speed lies. I leave its seed, range and count alone, and give it a name that describes it. The old name then belongs to the check that deserves it, so anyone who filters by that name gets the walk instead of the sampling. A failure still prints the value in hexfloat through ExpectAsTheStandardLibrary, which is enough to identify the neighbour that went wrong.

@@ -129,6 +129,23 @@
       << std::hexfloat << value;
 }
 
+// How many doubles to compare on either side of a value: enough to have some
+// on both sides of a power of ten though std::pow may miss it by a step.
+constexpr int kNeighbours = 4;
+
+// Compares `value` and its neighbours, those below only while above zero.
+void ExpectNeighboursAsTheStandardLibrary(double value) {
+  ExpectAsTheStandardLibrary(value);
+  double below = value;
+  double above = value;
+  for (int i = 0; i < kNeighbours; ++i) {
+    below = std::nextafter(below, 0.0);
+    above = std::nextafter(above, std::numeric_limits<double>::infinity());
+    if (below > 0) ExpectAsTheStandardLibrary(below);
+    ExpectAsTheStandardLibrary(above);
+  }
+}
+
 // Pseudo-random values, the same at every run.
 constexpr int kRandomValues = 20000;
 
@@ -143,7 +160,18 @@
   }
 }
 
+// The decimal exponent changes at a power of ten: the doubles next to it are
+// the ones that a wrong estimate of the exponent gets wrong.
 TEST(ExpandDecimalTest, AgreesWithTheStandardLibraryAroundEveryPowerOfTen) {
+  constexpr int kLowestPower = -323;  // subnormal, two steps above zero
+  constexpr int kHighestPower = std::numeric_limits<double>::max_exponent10;
+  for (int power = kLowestPower; power <= kHighestPower; ++power) {
+    ExpectNeighboursAsTheStandardLibrary(std::pow(10.0, power));
+  }
+}
+
+// Magnitudes from 1e-8 to 1e24, spread evenly over the powers of ten.
+TEST(ExpandDecimalTest, AgreesWithTheStandardLibraryAcrossReportSpeedsAndBeyond) {
   std::mt19937_64 random(20261219);
   std::uniform_real_distribution<double> power(-8, 24);
   for (int i = 0; i < kRandomValues; ++i) ExpectAsTheStandardLibrary(std::pow(10.0, power(random)));
